A relative clip pushed on the renderer is meant to narrow the clip already in force. When the requested area and the current clip do not overlap, the push instead leaves the gap between them open. Drawing that should be fully hidden can then show up outside the enclosing clip. Such a push should leave nothing drawable, including for further relative clips nested inside it. Bounds, clips or a current clip given with a negative width or height should count as the area they cover, so that they narrow correctly too. Absolute clips should behave as they do now.

For a relative push, PushClip intersects the requested clip with the bounds and then with the clip of the current state, and hands the result to SnapToPixels. IntersectRect reports whether anything is left, but both calls ignore that answer. For rectangles that do not meet, it documents that the extents come out negative: the left edge is the larger one, the right edge is the smaller one, and the width is their difference.

The trouble is what SnapToPixels does next. Its first step makes negative extents non-negative by moving x or y back and flipping the sign. That is sensible for a rectangle that a caller wrote backwards, but here the negative width means that there is no overlap. Flipping it produces a real rectangle covering the gap between the two areas, and SetClipRect then makes that gap the clip.

A concrete case on the horizontal axis: the current clip starts at 0 with width 40, and both bounds and clip start at 60 with width 20. The first intersection gives 60 to 80. The second takes 60 as the left edge and 40 as the right edge, so the width is -20. Snapping turns that into x 40 with width 20, which is the strip from 40 to 60. It lies entirely outside the clip that the push is supposed to narrow. If the vertical extents overlap, that strip is drawable. An element drawing within its own bounds does not touch it, but content that reaches left of those bounds does, and so does a nested push whose area falls into the strip.

The obvious repair is to clamp negative extents to zero after the two intersections. On its own that is not enough, because negative extents also arrive from outside. RectT explicitly allows callers to put them in any field, and Look.cpp passes the same area as both bounds and clip. With an area at 100 and width -80 inside a current clip from 0 to 200, the present lines reach a left edge of 100 and a right edge of 20, and snapping happens to restore 20 to 100. A bare clamp would turn that working call into an empty clip.

So the two meanings of a negative extent have to be separated before they mix. I turn each input round first, so that it has non-negative extents and covers the same area, and only then intersect. After that, a negative extent can only mean that the rectangles do not meet, and setting it to zero is safe. The area at 100 with width -80 becomes 20 with width 80, and the result is still 20 to 100.

This also corrects a related wrong result. With bounds at 100 and width -80, and a clip at 10 with width 50, the present lines again compute a left edge of 100 and a right edge of 20, and end up with 20 to 100, although the requested clip stops at 60. With the bounds turned round, the intersection is 20 to 60, which is what narrowing should give.

I considered skipping SetClipRect when IntersectRect returns false, but then the outer clip would stay in force and the hidden content would be drawn inside it. Changing SnapToPixels or IntersectRect would be wrong as well: both state their handling of negative extents as their contract, and other code probably relies on it. The decision belongs to the push, so I put it in two small file-local helpers, WithPositiveExtents and NarrowClip, next to the class implementation.

An empty clip keeps the larger left and top edges and gets a zero width or height on the axis where nothing overlaps. In the first example the result is x 60 with width 0, and snapping leaves it so. A further relative push cannot reopen it, since the right edge of any intersection is then at most 60 and the left edge at least 60. Zero extents are not new to the back ends either, because two areas that merely touch already produce them today. I still want to check that both drawing back ends treat a zero-sized clip as hiding everything, which is probably so.

The absolute path stays as it is. It copies the clip, skips the narrowing, and goes through SnapToPixels, which still turns a backwards rectangle round. For relative pushes whose inputs already have non-negative extents and which overlap, the helpers return the inputs untouched and the same intersections run, so the result is the same. The origin still moves by the bounds' own x and y, even when those bounds have a negative width.

Tests should pin the disjoint case on each axis, checking that the stored clip has a zero extent rather than the gap. They should also cover a second relative push inside an empty clip, bounds with negative extents combined with an ordinary clip, and a pop afterwards that brings back the outer clip.

@@ -4,7 +4,8 @@
  * one or do nothing when there is none. The live state and the saved states belong to the context,
  * so a nested frame leaves the outer frame's origin and clip alone. A push copies the live state
  * before changing it, and PopState returns to that copy through the virtual calls. CAutoClip ties
- * a push and its pop to a C++ scope.
+ * a push and its pop to a C++ scope. A relative clip narrows the current one, down to an empty
+ * clip when the two do not meet.
  */
 #include "ovframework/Renderer/Renderer.h"
 
@@ -20,6 +21,47 @@
 
 namespace OV
 {
+namespace
+{
+// The same area with extents that are not negative: x 100 with width -80 becomes x 20 with
+// width 80.
+RectT<double> WithPositiveExtents(RectT<double> rect)
+{
+    if (rect.width < 0.0)
+    {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0.0)
+    {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
+
+// What clip, bounds and the current clip have in common, with a zero extent on an axis where they
+// do not meet.
+RectT<double> NarrowClip(const RectT<double>& clip, const RectT<double>& bounds, const RectT<double>& current)
+{
+    // Once the inputs are turned round, a negative extent can only mean that nothing is left.
+    RectT<double> narrowed = WithPositiveExtents(clip);
+    IntersectRect(narrowed, narrowed, WithPositiveExtents(bounds));
+    IntersectRect(narrowed, narrowed, WithPositiveExtents(current));
+    // It must not reach SnapToPixels, which would turn it into the gap between the rectangles:
+    // 60 to 80 inside 0 to 40 has width -20 and would open 40 to 60.
+    if (narrowed.width < 0.0)
+    {
+        narrowed.width = 0.0;
+    }
+    if (narrowed.height < 0.0)
+    {
+        narrowed.height = 0.0;
+    }
+    return narrowed;
+}
+} // namespace
+
 RCPtr<LRenderer> LRenderer::Create(LONG kind, const RectT<LONG>&, HWND window)
 {
     switch (kind)
@@ -153,9 +195,10 @@
     // below. An absolute clip replaces the current one.
     if (relative)
     {
-        IntersectRect(newClip, newClip, bounds);
-        IntersectRect(newClip, newClip, context->GetState().clip);
-    }
+        newClip = NarrowClip(clip, bounds, context->GetState().clip);
+    }
+    // An absolute clip may still have negative extents here, and snapping turns them round. A
+    // narrowed clip has none, so an empty one stays empty.
     newClip.SnapToPixels();
     // The clip goes first: a back end applies it under the transform of the old origin.
     SetClipRect(newClip);
